The undo tests check that single changes come back, but they say little about what counts as one step. Several texts typed in a row into the caption box should be undone together, and typing after another control was used should be a step of its own. Changes made through `act_as_user` should form one step, or no step when nothing changes. A full-size run should add no step. Please cover these cases, because a user notices at once when Undo goes back too little or too far.

Undo is only as good as its idea of a step. If a step is too small, the user has to press Undo once for every letter of a caption. If it is too large, one press takes away work that the user wanted to keep. The tests should therefore fix where one step ends and the next begins, and not only that some earlier state can be reached.

The header comment at the top lists what the tests are about: when undo must do nothing, and the `step_history<moment>::most_steps` limit for long runs of changes. It does not mention the extent of a step. The contract of `keep_history` does: a run of typing in one box is one step, and a full-size run is none but goes with the step before it. The same contract says that whatever `act_as_user` changes is a step.

The closest thing to a count today is the loop over `session.undo()` in the test with 101 rounds of frame changes. It adds to a local `steps` until undo returns false and then compares the total with the limit. That is exactly the measurement the new cases need, but it is tied to one test.

I take that loop out into a small helper, `count_undos`, in an unnamed namespace. It goes back to the beginning of the history and returns how many steps that took. The long test then compares `count_undos(session)` with `most_steps` and keeps its meaning: the limit is 100, so 101 rounds still have to give 100. The helper returns `std::size_t`, because the limit has that type, whereas the local counter was an `int`.

The alternative is to write out each expected `undo()` call and check afterwards that the Undo entry is disabled. That works for one step, but a failure then says only that something was left over. A count says how many steps there were, which is the first thing I would want to know. The helper moves the session to its first moment, so a test that needs the latest state has to take its snapshot before it counts.

For typing, I set the caption to "S", "Su" and "Sun" in a row. If each text made its own step, the count would be 3. Under the present tests that mistake would probably go unnoticed, since they do not look at successive texts in one box. With the new case the count has to be 1, the session has to look as it did before the first letter, and a single redo has to bring "Sun" back with nothing left to redo.

A count of 1 is not enough on its own, because a history that merged too much would also pass. The second typing case therefore puts another control between two runs. It types "S" and "Su", selects `optHuge`, and then types "Sun" and "Sund". That should give three steps out of five changes.

In that case I compare whole snapshots on the way back, not only the number of steps. The first undo must show the huge border with "Su", the second must show "Su" without that border, and the third must show the beginning. If the later typing were joined to the earlier run, the snapshots would no longer match, even if the totals happened to agree. One more undo has to return false.

`act_as_user` needs its own cases because it opens an action without any control having been used. Inside one call I select `optHuge` and `optLandscape`, which both have handlers of their own. The history counts actions one inside the other, so the two inner changes should be absorbed by the outer action. The expected count is 1 where two separate selections would give 2, and one redo must bring both back.

The function is described as being for changes that no handler answers, so one case does precisely that. It sets the back colour of `picBGcolor`, which fires no handler. I derive the new colour from the current one with an exclusive or over the three colour bytes, so the two always differ whatever the session starts with. A start value of 0, for example, becomes 0xFFFFFF, and undo has to restore 0. This relies on the swatch being among the controls that a moment keeps, which is probably so because it belongs to the finishing stage.

The opposite edge is an action that changes nothing. An empty step must leave the Undo entry disabled at the beginning of a collage. I repeat the empty action after `optHuge`, because an empty entry behind a real one would be just as annoying: the user would press Undo and see nothing happen. The count there must be 1, not 2 or 3.

The full-size run already has a test, which checks that undo brings back the preview and not the finished collage. It stops once the huge border is selected again, so it does not say whether the run left an additional entry further back. After that first undo, only the selection of `optHuge` should remain. I therefore expect `count_undos` to give 1 and `optHuge` to be no longer selected. If the run had been recorded as a step of its own, the count would probably be 2.

I leave some neighbouring situations alone. Typing in the background box makes the preview wait, so it would mix a second rule into a test about steps. Clearing a caption again may leave other settings changed beside the text, and I would have to check that before expecting such a run to vanish from the history. The caption box is enough to pin the rule down.

All of this stays within the tests. The expectations follow the contract of `keep_history`, so a failure would point to a real difference between that contract and the behaviour. The header comment gets a sentence about the extent of a step, so that a reader knows where to look for it. The includes gain `<cstddef>` for the return type of the helper and `<cstdint>` for the colour value.

@@ -4,8 +4,9 @@
  * and the file shown. Each test builds an undo_session, makes changes, then compares sight
  * snapshots taken by seen() before and after undo and redo. Other tests pin down when undo must do
  * nothing: before any change, in the choosing stage, during a run, while a modal dialog is open,
- * and when a write fails for lack of room. Long runs of changes check the
- * step_history<moment>::most_steps limit.
+ * and when a write fails for lack of room. Others pin down what one step is: a run of typing in one
+ * box, everything done inside one act_as_user, but neither an action that changes nothing nor a
+ * full-size run. Long runs of changes check the step_history<moment>::most_steps limit.
  */
 #include "session/undo/keep_history.h"
 
@@ -18,8 +19,23 @@
 #include "tests/session/undo/undo_session.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+
+namespace {
+
+/// Goes back to the beginning of the history and tells how many steps that took.
+std::size_t count_undos(undo_session & session)
+{
+    std::size_t steps = 0;
+    while (session.undo())
+        ++steps;
+    return steps;
+}
+
+}  // namespace
 
 TEST(undo, has_nothing_to_do_at_the_beginning_of_a_collage)
 {
@@ -82,6 +98,40 @@
     EXPECT_TRUE(main.poster_tall);
 }
 
+TEST(undo, takes_a_run_of_typing_in_one_box_as_one_step)
+{
+    undo_session session;
+    const sight before = session.seen();
+    for (const char * const text : {"S", "Su", "Sun"})
+        session.main.txtCaption.set_text(text);
+    const sight typed = session.seen();
+    EXPECT_EQ(count_undos(session), 1U);
+    EXPECT_EQ(session.seen(), before);
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(session.seen(), typed);
+    EXPECT_FALSE(session.redo());
+}
+
+TEST(undo, begins_another_step_of_typing_after_another_control)
+{
+    undo_session session;
+    frmMain & main = session.main;
+    // What undo has to lead back to: the beginning, the first run of typing, the border.
+    std::vector<sight> sights{session.seen()};
+    main.txtCaption.set_text("S");
+    main.txtCaption.set_text("Su");
+    sights.push_back(session.seen());
+    main.optHuge.select();
+    sights.push_back(session.seen());
+    main.txtCaption.set_text("Sun");
+    main.txtCaption.set_text("Sund");
+    for (auto at = sights.rbegin(); at != sights.rend(); ++at) {
+        ASSERT_TRUE(session.undo());
+        EXPECT_TRUE(*at == session.seen()) << at - sights.rbegin();
+    }
+    EXPECT_FALSE(session.undo());
+}
+
 TEST(undo, brings_the_photos_back_in_their_order)
 {
     undo_session session;
@@ -180,11 +230,8 @@
     main.optSample.select();
     for (int step = 0; step < 101; ++step)
         main.cmbFrame.set_text(""), main.cmbFrame.choose(step % 2 == 0 ? 5 : 6);
-    int steps = 0;
-    while (session.undo())
-        ++steps;
     // Only the most_steps newest steps can be undone; the oldest of the 101 is forgotten.
-    EXPECT_EQ(steps, step_history<moment>::most_steps);
+    EXPECT_EQ(count_undos(session), step_history<moment>::most_steps);
 }
 
 TEST(undo, leads_through_the_previews_of_a_hundred_steps_byte_by_byte)
@@ -253,6 +300,43 @@
     EXPECT_EQ(name_of(main.picSample.file()), "p_sb.jpg") << "the ready-made picture of the style";
 }
 
+TEST(undo, takes_all_changes_inside_one_action_as_one_step)
+{
+    undo_session session;
+    frmMain & main = session.main;
+    const sight before = session.seen();
+    // Both options have handlers of their own, whose actions lie inside the outer one.
+    act_as_user(main, session.history, [&] {
+        main.optHuge.select();
+        main.optLandscape.select();
+    });
+    const sight after = session.seen();
+    EXPECT_EQ(count_undos(session), 1U);
+    EXPECT_EQ(session.seen(), before);
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(session.seen(), after);
+}
+
+TEST(undo, brings_back_what_an_action_changed_without_a_handler)
+{
+    undo_session session;
+    picture & swatch = session.main.picBGcolor;
+    const std::uint32_t color = swatch.back_color();
+    act_as_user(session.main, session.history, [&] { swatch.set_back_color(color ^ 0xFFFFFF); });
+    EXPECT_EQ(count_undos(session), 1U);
+    EXPECT_EQ(swatch.back_color(), color);
+}
+
+TEST(undo, makes_no_step_of_an_action_that_changes_nothing)
+{
+    undo_session session;
+    act_as_user(session.main, session.history, [] {});
+    EXPECT_FALSE(session.main.mnuUndo.enabled());
+    session.main.optHuge.select();
+    act_as_user(session.main, session.history, [] {});
+    EXPECT_EQ(count_undos(session), 1U);
+}
+
 TEST(undo, does_nothing_in_the_choosing_stage)
 {
     undo_session session;
@@ -314,6 +398,9 @@
     session.undo();
     EXPECT_EQ(session.seen().picture, before.picture);
     EXPECT_TRUE(main.optHuge.selected());
+    // Before the run there was one change only, and the run has added none.
+    EXPECT_EQ(count_undos(session), 1U) << "a full-size run is no step";
+    EXPECT_FALSE(main.optHuge.selected());
 }
 
 TEST(undo, changes_nothing_where_the_disk_is_full)
